The openssl interop tests compare the digest inside the signed message only with the updater's own digest function, so a digest that is wrong in both places would go unnoticed. They also have openssl verify only download signatures made by the tool, and do not check signatures the updater library makes itself. We want openssl to confirm the digest for contents of several sizes, under both the download and the feed label. It should also confirm the updater's own signatures of a download and a feed, and reject a release whose last byte differs. Existing checks stay.

The weak point is the last expectation of the message test. It takes `updater::digestOf("release bytes")` and compares it with what follows the label and the zero byte in the message the tool writes. Both sides are our own code, and the tool probably hashes through the same library. The expectation therefore shows that the tool and the library agree, but not that the value is a BLAKE2b-512 digest as anyone else computes it.

That matters because `signature.h` describes the signed message as a label, a zero byte and a BLAKE2b-512 digest, and says that other Ed25519 implementations verify and make our signatures over these bytes. A publisher who builds the message without our tool has to compute that digest independently. If our hashing used other parameters, for example, each signature check in which the tool writes the message for openssl would still succeed, because openssl signs or verifies whatever message it is handed.

The openssl command already does the signing and verifying here, and it also has `dgst -blake2b512`. So I add `opensslDigest` to the fixture, in the same shape as `opensslSign`: run the command, expect exit code 0 with `describe(run)` as the failure text, and read the output file. The `-binary` option gives the raw 64 bytes, which compare directly with the tail of the message without any hex conversion.

An alternative is a fixed expected digest written into the test as a hex constant. It would be independent too, but it covers one input and tells a reader nothing about where it came from. Asking openssl at run time lets me vary the content freely, and the suite already depends on that command. I keep the existing comparison with `digestOf` and place the openssl one next to it, so a failure tells which side is wrong.

For "release bytes" the present line compares our 64 bytes with our 64 bytes. Suppose both came from a hash with a wrong parameter: the expectation passes today. With the new line the same message tail is compared with openssl's digest of the file, and it fails. With correct hashing both lines pass, which is what I expect of the program as it stands.

One short input says little about hashing in pieces, and `digestOfFile` is documented to read the file in large blocks. So a new test goes through sizes 1, 127, 128, 129, 1048576 and 1048577. The first group surrounds BLAKE2b's 128-byte block, where the final block is handled specially; the last two sit at and just past a mebibyte, a likely read size. I leave out the empty file, because whether the tool accepts one still has to be checked.

The content matters as well. A file of one repeated letter hides a block that is read twice in place of its neighbour. Using `i % 251` gives a period that no power of two is a multiple of, so adjacent blocks of 128 bytes or of a mebibyte differ. At size 129, for instance, the second block holds the single byte 128, while the first block starts with 0. Each size checks the message under both labels with `ends_with`, and `digestOf` on the bytes in memory.

The second gap is who signs. The updater library has `signBytes`, but the determinism check in the download test compares openssl's signature only with the output of `tool sign`. Near the end, the feed expectations go the other way: openssl signs and `checkFeedSignature` accepts. The opposite direction for a feed, with our code signing and openssl verifying, deserves its own test. I sign with the library there, because whether the tool's `sign` command takes a feed option still has to be checked.

To sign with the library I need a `SecretKey` that belongs to the key file in the fixture. Calling `generateKeyPair` would be simpler, but its public key would then have to be wrapped for openssl by hand, and the result could not be compared with signatures made from the tool's key. `keyPairFromSeed` takes the 32-byte seed, and RFC 8410 places that seed at the end of the private key's DER form. So `updaterKeyPair` has openssl convert the key file to DER and uses the last 32 bytes.

For such a key the DER form is 48 bytes, so the seed starts at offset 16. I do not pin the 48, only that there are more bytes than the seed itself; if the output were shorter than the seed, `substr` would throw and the test would fail rather than sign with rubbish. The feed test also asserts that `pair.publicKey` equals `trusted` before it signs. That assertion is an interop check of its own: the updater derives from the seed the same public key that the tool reported.

Ed25519 is deterministic, so the comparisons can be exact. In the download test the library's signature of "release bytes" must encode to the same `base64` that openssl's signature gives, and I adjust the comment there to name the updater too. In the feed test openssl verifies the library's signature over the tool's message, and its own signature of that message must be the same bytes. Verification alone would accept any valid signature, so the equality is the sharper check.

The label separation should hold in both directions. The present lines show that a download's signature fails over the feed message. The feed test adds the mirror case, in which the feed's signature must fail over the download message for the same file. `signedMessage` writes both variants to the same path, so the feed message has to be used for verifying and signing before the download message replaces it, and the order of the calls respects that.

Finally, the large release gets a negative case for content. A second file of 3145744 letters 'r' and one final 's' is meant to match the signed one except in its last byte, and openssl must refuse the signature over its message. This would catch a streamed digest that drops the tail of a file. I write it under its own name, so the signed release stays untouched. The opening comment also needs to change, because openssl now vouches for the digest and the key pair as well as for signatures.

@@ -1,6 +1,9 @@
-// Our signatures checked against an independent Ed25519 implementation, the openssl command:
-// what the tool signs, openssl verifies over the signed message; what openssl signs, the tool and
-// the updater accept.
+// Our signatures checked against an independent implementation, the openssl command: what the tool
+// and the updater sign, openssl verifies over the signed message; what openssl signs, the tool and
+// the updater accept. The digest in the message and the key pair made from a key file's seed are
+// checked against openssl's too.
+#include <algorithm>
+
 #include "publisher_fixture.h"
 #include "updater/encoding.h"
 #include "updater/feed_trust.h"
@@ -41,6 +44,15 @@
                        signature.string()});
   }
 
+  // The BLAKE2b-512 digest of `file`, as openssl computes it.
+  std::string opensslDigest(const std::filesystem::path& file) {
+    const auto digest = folder / (file.filename().string() + ".openssl-digest");
+    const ProgramRun run = runProgram({"openssl", "dgst", "-blake2b512", "-binary", "-out",
+                                       digest.string(), file.string()});
+    EXPECT_EQ(0, run.exitCode) << describe(run);
+    return readFile(digest);
+  }
+
   std::string opensslSign(const std::filesystem::path& message) {
     const auto signature = folder / (message.filename().string() + ".openssl-sig");
     const ProgramRun run =
@@ -48,6 +60,21 @@
                     message.string(), "-out", signature.string()});
     EXPECT_EQ(0, run.exitCode) << describe(run);
     return readFile(signature);
+  }
+
+  // The key pair the updater makes from the seed that openssl reads in the tool's key file.
+  updater::KeyPair updaterKeyPair() {
+    const auto der = folder / "private.der";
+    const ProgramRun run = runProgram(
+        {"openssl", "pkey", "-in", key.string(), "-outform", "DER", "-out", der.string()});
+    EXPECT_EQ(0, run.exitCode) << describe(run);
+    // An Ed25519 private key in DER ends with its 32-byte seed (RFC 8410).
+    const std::string bytes = readFile(der);
+    updater::KeySeed seed{};
+    EXPECT_LT(seed.size(), bytes.size());
+    const std::string tail = bytes.substr(bytes.size() - seed.size());
+    std::copy(tail.begin(), tail.end(), seed.begin());
+    return updater::keyPairFromSeed(seed);
   }
 
   std::filesystem::path key;
@@ -65,6 +92,26 @@
   EXPECT_EQ('\0', message[label.size()]);
   const updater::Digest digest = updater::digestOf("release bytes");
   EXPECT_EQ(std::string(digest.begin(), digest.end()), message.substr(label.size() + 1));
+  EXPECT_EQ(opensslDigest(file), message.substr(label.size() + 1));
+}
+
+TEST_F(OpensslInteropTest, digestIsTheOneOpensslComputes) {
+  // Around BLAKE2b's 128-byte block and around a mebibyte, where a streamed digest may slip.
+  const std::vector<std::size_t> sizes{1, 127, 128, 129, 1024 * 1024, 1024 * 1024 + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A period of 251 bytes leaves no two neighbouring blocks alike.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const auto file = folder / ("content-" + std::to_string(size));
+    writeFile(file, content);
+    const std::string digest = opensslDigest(file);
+    ASSERT_EQ(64u, digest.size());
+    EXPECT_TRUE(readFile(signedMessage(file, false)).ends_with(digest));
+    EXPECT_TRUE(readFile(signedMessage(file, true)).ends_with(digest));
+    const updater::Digest own = updater::digestOf(content);
+    EXPECT_EQ(digest, std::string(own.begin(), own.end()));
+  }
 }
 
 TEST_F(OpensslInteropTest, opensslVerifiesWhatTheToolSigns) {
@@ -83,6 +130,12 @@
   // The feed label gives another message, which the download's signature does not cover.
   const ProgramRun asFeed = opensslVerify(signedMessage(file, true), folder / "tool.sig");
   EXPECT_NE(0, asFeed.exitCode) << describe(asFeed);
+
+  // Nor does it cover a release whose last byte differs.
+  const auto changed = folder / "changed.tar.gz";
+  writeFile(changed, std::string(3 * 1024 * 1024 + 16, 'r') + 's');
+  const ProgramRun asChanged = opensslVerify(signedMessage(changed, false), folder / "tool.sig");
+  EXPECT_NE(0, asChanged.exitCode) << describe(asChanged);
 }
 
 TEST_F(OpensslInteropTest, toolAndUpdaterAcceptWhatOpensslSigns) {
@@ -99,9 +152,12 @@
   EXPECT_TRUE(updater::verifyBytes(updater::SignedContent::download, "release bytes",
                                    *updater::fixedFromBase64<64>(base64), std::span(&trusted, 1)));
 
-  // Ed25519 is deterministic: the tool makes the very same signature.
+  // Ed25519 is deterministic: the tool and the updater make the very same signature.
   const ProgramRun signing = tool({"sign", "--key", key.string(), file.string()});
   EXPECT_EQ(base64 + "\n", signing.out);
+  const updater::Signature own = updater::signBytes(updater::SignedContent::download,
+                                                    "release bytes", updaterKeyPair().secretKey);
+  EXPECT_EQ(base64, updater::toBase64(own));
 }
 
 TEST_F(OpensslInteropTest, updaterAcceptsAFeedSignedByOpenssl) {
@@ -118,5 +174,25 @@
       << "the signature covers the exact bytes";
 }
 
+TEST_F(OpensslInteropTest, opensslVerifiesAFeedTheUpdaterSigns) {
+  const std::string xml = "<rss version=\"2.0\"/>";
+  const auto feed = folder / "appcast.xml";
+  writeFile(feed, xml);
+  const updater::KeyPair pair = updaterKeyPair();
+  ASSERT_EQ(trusted, pair.publicKey);
+  const updater::Signature signature =
+      updater::signBytes(updater::SignedContent::feed, xml, pair.secretKey);
+  writeFile(folder / "updater.sig", std::string(signature.begin(), signature.end()));
+
+  const auto message = signedMessage(feed, true);
+  const ProgramRun verified = opensslVerify(message, folder / "updater.sig");
+  EXPECT_EQ(0, verified.exitCode) << describe(verified);
+  EXPECT_EQ(opensslSign(message), readFile(folder / "updater.sig"));
+
+  // The download label gives another message, which the feed's signature does not cover.
+  const ProgramRun asDownload = opensslVerify(signedMessage(feed, false), folder / "updater.sig");
+  EXPECT_NE(0, asDownload.exitCode) << describe(asDownload);
+}
+
 }  // namespace
 }  // namespace tools::testing
